A boss fight's intro can leave the player stuck on a black screen. If the host's ready reaches a guest whose screen is still fading to black, it is dropped, and the guest then waits for a ready that has already been and gone. If the wall is reset or marked beaten during the intro, the player stays frozen and dodging in the dark. The early ready should count, a repeated ready should not set the boss up twice, and an intro cut short by a reset, a beaten mark or the boss falling should give back control, display and picture.

The intro takes several things from the player before the fight begins. The player is made to dodge, the display is hidden, the screen fades to black, and once it is black the player is frozen as well. In the present code MoveAfterOut gives all of this back on the normal path, and Abandon does so when the boss cannot be made. Any other way out of the intro gives back none of it, and I want to close that gap.

The first case is the guest's wait. EventAndEntityReady returns unless phase_ is WaitingForHost, and a guest enters that phase only in PrepareToShow, which runs when the screen is black. The fade to black takes 1.5 s, so a ready that arrives in that window finds phase_ at Intro and is dropped without a trace. PrepareToShow then moves the guest to WaitingForHost, where only another ready can move it on. The host probably sends just one per fight.

Take a guest whose ready arrives one second into the fade. Under the present lines EventAndEntityReady sees Intro and returns. Half a second later phase_ becomes WaitingForHost and stays there, with the player frozen. Under the new lines the same call makes the boss at once, so BOSSENTITY holds its id. When the screen is black, PrepareToShow sees that id and goes straight to MoveAfterOut, and the fade back leads to StartFight.

Remembering an early ready needs some state, and the obvious answer would be a flag on the wall. I prefer not to add one, because BOSSENTITY already says what I need. On a guest only EventAndEntityReady leads to PrepareBs, so a boss held by a guest in Intro means the ready has come. The cost is that the boss is made at Bpos while the screen is still darkening. I accept that, since MakeBoss leaves its brain off and MoveAfterOut still moves it to EndPointBoss before the picture returns.

Jumping to WaitingForHost when the early ready arrives would be shorter, but it is wrong. That phase means the stage is set and the screen is black, and the callback of the fade to black would then find a phase it does not handle. Calling MoveAfterOut immediately is no better, because it would ask for the fade from black while the fade to black is still running, and the exits would not be set. So the early branch makes the boss and returns, and PrepareToShow does the rest in its usual order.

The early branch must be limited to guests. A host or a solo player in Intro makes the boss itself in PrepareToShow, and a stray ready there would lead to PrepareBs running twice. The condition therefore requires Op::IsJoined together with Intro, while WaitingForHost is accepted as it is today.

The same function has a second weakness. The phase stays at WaitingForHost until StartFight, so a ready repeated during the fade from black passes the present check. It runs PrepareBs again and asks for a second fade. Once the function returns whenever BOSSENTITY is already set, the first ready is the one that counts, whichever phase it arrived in.

The other half of the problem is Stand. When phase_ is Intro or WaitingForHost it ends the player's boss-fight state and stops the music, but it neither unfreezes the player nor clears the screen. The comment in Abandon admits this: freeze and dodge are undone by hand there because Stand does not touch them. The fog master calls both Stand and Down on its walls, and Down goes through Stand for a running fight, so both can strand a player.

Take a guest in WaitingForHost whose wall gets Stand. Today phase_ becomes Standing, the blockers drop and the fog plays, but the player is still frozen behind a black screen, and a later ready is ignored because the phase no longer fits. With the new lines Stand records that it interrupts an intro, restores the wall, and then calls CutIntroShort. That releases dodge and freeze, shows the display alone and fades from black with an empty action, since no fight follows. A wall that was in Fight gets none of these extra calls.

Putting the release into Stand, and not into each of its callers, lets Abandon shrink to its error line and a call to Stand. PrepareBs reaches Abandon during the intro, so the player and the screen are still given back, and the music is now stopped once where it was stopped twice. Down needs no release of its own for the same reason. Only its condition changes, to the shared UnderWay test, which accepts the same three phases as before.

ProgressUp needs the release too. It accepts a boss that falls before the fade has ended, and with an early ready a guest can now hold a boss before PrepareToShow has run. If that boss falls, phase_ becomes Beaten, the fade callback returns, and nothing would clear the screen. So ProgressUp notes whether it left an intro and calls CutIntroShort before the prompt comes down and the wall's object is switched off. A boss that falls in Fight follows the same steps as today.

One consequence is that Stand or ProgressUp may interrupt an intro after MoveAfterOut has already released the player and asked for its fade. The release then happens twice. The player calls only set a state to false, and the second fade out heads for the same clear screen. Telling the two halves of the intro apart would need more state for no visible gain. What still has to be checked is that the fade pop-up lets a fade out take over from a fade in that is still running. If the old callback does fire, the phase test at the top of PrepareToShow or StartFight stops it.

The phase checks are worth sharing. The pair Intro and WaitingForHost is spelled out in MoveAfterOut, StartFight and Stand, and the wider set of running phases appears in Stand, Down and, negated, in ProgressUp. InIntro and UnderWay name these two groups, so the new release condition cannot drift from the tests that guard the callbacks. ReleasePlayer and BackFromBlack likewise hold the calls that MoveAfterOut and the interrupted intro have in common.

Tests should hold the fades and fire them by hand. One sends the ready to a guest in Intro, then ends the fade, and expects one MakeBoss, one BossPlace at EndPointBoss and finally Fight. Another sends two readies and expects one boss. Others call Stand and Down in Intro and in WaitingForHost, and let the boss fall during the intro. They expect dodge and freeze off, the display shown and a fade out requested. A last one calls Stand in Fight, Standing and Beaten and expects no fade.

@@ -1,9 +1,13 @@
 /*
  * Runs a boss fight as a chain of phases linked by screen fades. Activate fades to black, that
  * fade's callback sets the stage and makes the boss, and the callback of the fade back begins the
- * fight; a guest pauses in between until EventAndEntityReady. The callbacks test phase_ first, so
- * a fade that ends after the wall was put back to standing changes nothing. BOSSENTITY links the
- * wall to its boss from PrepareBs until ProgressUp or Stand lets it go.
+ * fight; a guest pauses in between until EventAndEntityReady, unless the host's ready has come
+ * while its screen was still fading. The callbacks test phase_ first, so a fade that ends after the
+ * wall was put back to standing changes nothing. BOSSENTITY links the wall to its boss from
+ * PrepareBs until ProgressUp or Stand lets it go; on a guest it also tells that the ready has come.
+ *
+ * The intro holds the player and darkens the screen. MoveAfterOut gives both back on the way to the
+ * fight; Stand and ProgressUp do so through CutIntroShort when they end the intro before it.
  */
 #include "game/world/interactive_boss_fight.h"
 
@@ -20,7 +24,41 @@
 
 namespace {
 using Op = PlayerEntityOperator;
-}
+using FightPhase = InteractiveBossFight::Phase;
+
+// From Activate until StartFight: the player may be held and the screen may be black.
+bool InIntro(FightPhase phase) {
+    return phase == FightPhase::Intro || phase == FightPhase::WaitingForHost;
+}
+
+// A fight was started and is neither won nor put back.
+bool UnderWay(FightPhase phase) {
+    return InIntro(phase) || phase == FightPhase::Fight;
+}
+
+// Ends the dodge and the freeze of the intro; a player who is not held is left as he is.
+void ReleasePlayer() {
+    IFightActors& actors = FightActors::Current();
+    actors.PlayerDodge(false);
+    actors.PlayerFreeze(false);
+}
+
+// The heads-up display alone, then the fade from black; `done` runs once the screen is clear.
+void BackFromBlack(const engine::Action<>& done) {
+    IWorldScreens& screens = WorldScreens::Current();
+    screens.ShowHudExclusive();
+    screens.FadeOut(done, false);
+}
+
+// Gives back what the intro took when it ends without StartFight. It may run after MoveAfterOut
+// has done the same; the second time changes nothing for the player.
+void CutIntroShort() {
+    ReleasePlayer();
+    // The action is empty because no fight follows this fade.
+    BackFromBlack({});
+}
+
+}  // namespace
 
 const char* InteractiveBossFight::PhaseName(Phase phase) {
     switch (phase) {
@@ -93,10 +131,14 @@
     actors.PlayerFreeze(true);
     SetBlock(0, true);
     SetBlock(1, false);
-    // A guest stops with the screen black and the player frozen and dodging. MoveAfterOut, reached
-    // through EventAndEntityReady, releases both.
     if (Op::IsJoined) {
-        phase_ = Phase::WaitingForHost;
+        // A boss already held means the host's ready came during the fade, so there is nothing to
+        // wait for. Otherwise the guest stops with the screen black and the player frozen and
+        // dodging, until EventAndEntityReady goes on to MoveAfterOut or the intro is cut short.
+        if (BOSSENTITY.empty())
+            phase_ = Phase::WaitingForHost;
+        else
+            MoveAfterOut();
         return;
     }
     PrepareBs();
@@ -120,45 +162,45 @@
 
 void InteractiveBossFight::Abandon(const std::string& why) {
     engine::Log::Error(name() + ": " + why + "; the wall stands again");
-    IFightActors& actors = FightActors::Current();
-    actors.StopMusic();
-    // Freeze and dodge are undone by hand because Stand does not touch them.
-    actors.PlayerFreeze(false);
-    actors.PlayerDodge(false);
+    // The phase is still one of the intro's here, so Stand also stops the music, releases the
+    // player and clears the screen.
     Stand();
-    IWorldScreens& screens = WorldScreens::Current();
-    screens.ShowHudExclusive();
-    // The action is empty because no fight follows this fade.
-    screens.FadeOut({}, false);
 }
 
 void InteractiveBossFight::MoveAfterOut() {
     // Both phases are let in, since a guest arrives from WaitingForHost and everyone else from
     // Intro. The phase stays as it is until StartFight, so a reset during the fade keeps the fight
     // from beginning.
-    if (phase_ != Phase::Intro && phase_ != Phase::WaitingForHost) return;
-    IFightActors& actors = FightActors::Current();
-    actors.PlayerDodge(false);
-    actors.PlayerFreeze(false);
+    if (!InIntro(phase_)) return;
+    ReleasePlayer();
+    IFightActors& actors = FightActors::Current();
     actors.PlayerInBossFight(true);
     actors.CameraToRig();
     // Moves the boss from Bpos to its fighting place before the fade from black is asked for, so
     // the jump is made behind the black screen.
     actors.BossPlace(BOSSENTITY, EndPointBoss, Brot);
-    IWorldScreens& screens = WorldScreens::Current();
-    screens.ShowHudExclusive();
-    screens.FadeOut(engine::Bind(this, &InteractiveBossFight::StartFight), false);
+    BackFromBlack(engine::Bind(this, &InteractiveBossFight::StartFight));
 }
 
 void InteractiveBossFight::EventAndEntityReady() {
-    if (phase_ != Phase::WaitingForHost) return;
+    // The host's screen may be black before the guest's, so its ready can come while the guest is
+    // still in Intro. Anyone but a guest makes the boss in PrepareToShow and has no use for it.
+    const bool stillFading = Op::IsJoined && phase_ == Phase::Intro;
+    if (!stillFading && phase_ != Phase::WaitingForHost) return;
+    // The phase does not change until StartFight, so a repeated ready gets this far; the boss that
+    // the first one made stays the only one.
+    if (!BOSSENTITY.empty()) return;
     PrepareBs();
+    // An empty id means PrepareBs has called Abandon and the intro is over.
     if (BOSSENTITY.empty()) return;
+    // The stage is not set before the screen is black. PrepareToShow finds the boss held and goes
+    // on from there.
+    if (stillFading) return;
     MoveAfterOut();
 }
 
 void InteractiveBossFight::StartFight() {
-    if (phase_ != Phase::Intro && phase_ != Phase::WaitingForHost) return;
+    if (!InIntro(phase_)) return;
     phase_ = Phase::Fight;
     engine::Log::Info(name() + ": fight " + std::to_string(GlobalIndex) + " begins");
     if (engine::BoxCollider* trigger = trigCollider.get()) trigger->SetEnabled(false);
@@ -171,8 +213,9 @@
 
 void InteractiveBossFight::ProgressUp() {
     // Intro and WaitingForHost pass too, so a boss that falls before the fade has ended still
-    // counts. StartFight then finds Beaten and returns.
-    if (phase_ == Phase::Standing || phase_ == Phase::Beaten) return;
+    // counts. PrepareToShow or StartFight then finds Beaten and returns.
+    if (!UnderWay(phase_)) return;
+    const bool introCut = InIntro(phase_);
     phase_ = Phase::Beaten;
     engine::Log::Info(name() + ": boss " + std::to_string(GlobalIndex) + " fell");
     for (const auto& ref : ppat)
@@ -187,6 +230,9 @@
     actors.BossForget(BOSSENTITY, DefeatedAction());
     // Cleared only now, because the two calls above still need the id.
     BOSSENTITY.clear();
+    // A guest's boss can fall before the guest's screen is black, and no later callback would
+    // clear that screen. The display comes back first, so the prompt is taken off a shown one.
+    if (introCut) CutIntroShort();
     TakePromptDown(*this);
     // Switches off the wall's own object as the last step; Stand turns it on again.
     gameObject().SetActive(false);
@@ -206,11 +252,13 @@
         BOSSENTITY.clear();
     }
     // Only a fight under way is wound up. Resetting a wall that stands or is beaten leaves the
-    // music and the player's fight state alone.
-    if (phase_ == Phase::Fight || phase_ == Phase::Intro || phase_ == Phase::WaitingForHost) {
+    // music, the screen and the player's state alone.
+    if (UnderWay(phase_)) {
         actors.PlayerInBossFight(false);
         actors.StopMusic();
     }
+    // Read before the phase is overwritten, used once the wall is whole again.
+    const bool introCut = InIntro(phase_);
     phase_ = Phase::Standing;
     SetBlock(0, false);
     SetBlock(1, false);
@@ -218,12 +266,15 @@
         if (engine::ParticleSystem* fog = ref.get(); fog && !fog->isPlaying()) fog->Play(true);
     gameObject().SetActive(true);
     SegmentOpen(true);
+    // Last, so the picture returns on a wall that already stands. The phase is Standing by now, and
+    // a callback of the intro's own fades finds nothing to do.
+    if (introCut) CutIntroShort();
 }
 
 void InteractiveBossFight::Down() {
     // A running fight is wound up through Stand first, so its boss, music and blockers are not
-    // left behind a wall marked as beaten.
-    if (phase_ != Phase::Standing && phase_ != Phase::Beaten) Stand();
+    // left behind a wall marked as beaten, nor a player held by its intro.
+    if (UnderWay(phase_)) Stand();
     phase_ = Phase::Beaten;
     SegmentOpen(false);
 }
